A HEIC or AVIF file can state that its colours are already multiplied by their alpha. Today the decoder hands such pixels to Qt as ordinary straight RGBA, so alpha is applied twice: translucent areas come out too dark, soft edges get a dark fringe, and an embedded ICC profile is applied to the wrong colours. These pictures should have straight colours before colour conversion and drawing. Samples brighter than their alpha must saturate, not wrap, and fully transparent pixels should carry no colour. Pictures not marked as premultiplied must decode as now, and peak decode memory must not grow.

DecodePixels asks libheif one question about transparency: whether the primary image has an alpha channel. The answer selects interleaved RGBA or RGB for the decode, and it then selects Format_RGBA8888 or Format_RGB888 for the QImage. Nothing in that sequence asks how the colour samples relate to the alpha. A HEIF or AVIF file can declare its colour to be premultiplied, and libheif reports that through heif_image_handle_is_premultiplied_alpha, which is never called.

The cause is therefore a mismatch between the data and its label. Format_RGBA8888 tells Qt that the colours are straight, so the painter multiplies them by alpha when it blends. As far as I know, libheif only passes the premultiplied mark along and does not undo the multiplication when it converts to RGBA. For a marked file, alpha is then applied once by the encoder and once more by the painter.

One pixel shows the effect. Take a red sample of 200 with an alpha of 128, which is stored premultiplied as 100. At present the QImage says 100 at alpha 128, and over a white background that blends to about 177. The intended result is about 227. Opaque pixels are unaffected, so the damage appears exactly where a picture fades out, as a dark fringe.

The ICC step suffers as well. When m_icc is not empty, the image goes to ConvertToSrgb, and a profile describes real colours, not colours scaled by coverage. Because tone curves are not linear, converting 100 in place of 200 gives a value that no later division by alpha can correct. The colours must therefore be straight before the conversion, so a correction made at drawing time would come too late.

The smallest change would be to label the image Format_RGBA8888_Premultiplied. That would probably blend correctly when there is no profile. However, ConvertToSrgb converts in place only for a few formats, and the premultiplied one is not among them; its contract turns any other picture with alpha into Format_ARGB32. That costs a second buffer during the decode, and it still depends on how the intermediate conversion treats odd samples.

Those odd samples are the second reason to do the arithmetic here. In exact premultiplied data no colour exceeds its alpha, but lossy coding compresses colour and alpha separately, so a decoded sample of 130 beside an alpha of 128 is quite possible. Dividing gives 259, which does not fit in a byte. If that value were merely truncated it would become 3, a dark speck in a bright area. I do not want to depend on how a general Qt conversion handles that case, so the new code limits the result to 255 itself.

The work is a pass over the RGBA bytes that libheif returned. Each colour sample is multiplied by 255 divided by its alpha, rounded and clamped. I take the factor from a table of 256 entries in 16.16 fixed point, built at compile time, because a decoded photograph has millions of pixels and three integer divisions for each would be wasteful. The nearby comment takes care to note that the pixels are not passed over at all, so speed clearly matters in this function.

The arithmetic has to stay within 32 bits. The largest factor belongs to alpha 1 and is 255 times 65536, or 16711680. Multiplied by a sample of 255 it gives 4261478400, and adding 32768 for rounding still leaves it below 4294967296. So uint32_t is enough for every combination of sample and alpha, including combinations that exact premultiplied data would never contain.

With the table, the example comes out right. For alpha 128 the factor is 130560, and a sample of 100 becomes 199. The original 200 is not recovered exactly, because premultiplying to eight bits already discarded that difference. The sample of 130 at the same alpha computes to 259 and is stored as 255. At alpha 255 the factor is exactly 65536, so an opaque pixel inside a premultiplied picture keeps its value.

Alpha 0 needs a decision, since there is no colour to recover. A factor of 0 turns all three samples into 0 without a branch in the loop. Any residue that the codec left in a fully transparent area disappears, which matters because a stretch that mixes neighbouring pixels could otherwise pick it up. Alpha itself is never written, so the shape of the picture does not change.

The pass belongs after the checks on the decoded image and before the QImage is created. At that point the code holds the raw pointer, the width, the height and the stride, so one call serves every way in which the QImage is made afterwards, whether or not the stride is a multiple of four. It steps from row to row by the stride and touches only four bytes for each pixel of the width, which leaves any padding alone. It cannot throw, so it adds no new path on which the decoded image would have to be released.

The flag is combined with alpha, so an opaque picture, whose pixels are three bytes each, can never enter a loop that expects four. A picture that is not marked as premultiplied skips the pass and keeps its present format and bytes. The pass works in place and allocates nothing, so the estimate in DecodingBytes still holds; I say so in its comment, because a reader could reasonably wonder. The comment that promises no pass over the pixels has to name the exception.

I ask the image handle and not the decoded heif_image. The handle states what the file declares, and it is the object that the alpha question already goes to. This rests on libheif leaving the multiplication in place during its RGB conversion, which should still be checked against the library version that the module is built with. If a version ever straightened the colours itself, this pass would brighten them a second time.

A few static_asserts can pin the arithmetic where it is written: full alpha leaves a sample alone, a sample equal to its alpha becomes 255, a sample above its alpha saturates, and zero alpha gives 0. Beyond that, a test should decode a small lossless AVIF marked as premultiplied and compare its translucent pixels with the straight colours, allowing for rounding at low alpha. It should also decode the same pixels without the mark and expect them unchanged. A third case with an ICC profile would confirm that straightening comes before the conversion.

@@ -7,6 +7,8 @@
 #include "platform/picture/HevcDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <libheif/heif.h>
 #include <memory>
 #include <optional>
@@ -94,6 +96,49 @@
     return Handle(handle);
 }
 
+// What a colour sample multiplied by its alpha is multiplied by to be
+// straight again: 255 / alpha in 16.16 fixed point, rounded. A pixel of
+// alpha 0 has no colour to recover: its factor is 0, so its samples become
+// 0 whatever the coding left in them.
+constexpr std::array<uint32_t, 256> makeStraightFactors()
+{
+    std::array<uint32_t, 256> factors {};
+    for (uint32_t alpha = 1; alpha < 256; ++alpha)
+        factors[alpha] = ((255u << 16) + alpha / 2) / alpha;
+    return factors;
+}
+constexpr std::array<uint32_t, 256> StraightFactors = makeStraightFactors();
+
+// One premultiplied sample made straight. The largest sample times the
+// largest factor, with the half that rounds it, still fits 32 bits. Lossy
+// coding can leave a sample above its alpha: it saturates.
+constexpr uint8_t straightSample(uint8_t sample, uint8_t alpha)
+{
+    const uint32_t straight = (sample * StraightFactors[alpha] + 0x8000u) >> 16;
+    return uint8_t(std::min<uint32_t>(straight, 255u));
+}
+
+static_assert(straightSample(77, 255) == 77, "an opaque pixel keeps its colour");
+static_assert(straightSample(128, 128) == 255, "a sample equal to its alpha is full");
+static_assert(straightSample(130, 128) == 255, "a sample above its alpha saturates");
+static_assert(straightSample(9, 0) == 0, "a transparent pixel has no colour");
+
+// Interleaved RGBA pixels whose colours are multiplied by their alpha made
+// straight, in place; the alpha and the rows' padding are left alone.
+void makeStraight(uint8_t *pixels, int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t *pixel = pixels + ptrdiff_t(y) * stride;
+        const uint8_t *const end = pixel + ptrdiff_t(width) * 4;
+        for (; pixel != end; pixel += 4) {
+            const uint8_t alpha = pixel[3];
+            pixel[0] = straightSample(pixel[0], alpha);
+            pixel[1] = straightSample(pixel[1], alpha);
+            pixel[2] = straightSample(pixel[2], alpha);
+        }
+    }
+}
+
 void releaseImage(void *image)
 {
     heif_image_release(static_cast<heif_image *>(image));
@@ -139,7 +184,8 @@
 // picture at two qualities each, our HEVC and AV1 decoders on one and three
 // cores): 6.3-6.5 bytes a pixel opaque, 8.6 with alpha (AVIF), beside the
 // file's bytes 2.5 times (HEIC) and 3.0 times (AVIF); the file itself is
-// counted by the caller.
+// counted by the caller. Premultiplied colours are made straight in place,
+// which takes nothing more.
 int64_t THeifImage::DecodingBytes() const
 {
     const int64_t pixels = int64_t(Width()) * Height();
@@ -175,11 +221,15 @@
             ThrowNotValid(m_kind);
     const TCodedAreaLimit codedArea(storedArea);
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    // The file can state that its colours are multiplied by their alpha
+    // already; libheif passes them on as they are stored.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = 1;
     // The library's interleaved pixels are kept as they are, in the byte
-    // order Qt reads as RGB888 or RGBA8888: no copy, no pass over them, and
-    // an opaque picture takes three bytes a pixel, not four.
+    // order Qt reads as RGB888 or RGBA8888: no copy, no pass over them (but
+    // for premultiplied colours, made straight where they are), and an
+    // opaque picture takes three bytes a pixel, not four.
     heif_image *decoded = nullptr;
     const heif_error error = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
@@ -193,6 +243,12 @@
         heif_image_release(decoded);
         ThrowNotValid(m_kind);
     }
+    // RGBA8888 means straight colours, and so does the profile's conversion:
+    // left premultiplied, they would be multiplied by alpha once more when
+    // drawn. Format_RGBA8888_Premultiplied would not do: ConvertToSrgb
+    // converts that format into a second picture, not in place.
+    if (premultiplied)
+        makeStraight(pixels, width, height, stride);
     const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     QImage image;
     if (stride % 4 == 0) {
@@ -210,7 +266,8 @@
     }
     if (m_icc.isEmpty())
         return image;
-    // The only reference to the pixels, so the conversion works on them.
+    // The only reference to the pixels, so the conversion works on them;
+    // their colours are straight by now, as the profile describes them.
     return ConvertToSrgb(std::move(image), m_icc);
 }
 
